The offset= setting of --drive takes the volume's start in bytes only, while partition tools usually list it in sectors, so the user has to multiply by 512 by hand, and a slip points at the wrong place. Let offset=63s mean 63 sectors of 512 bytes. Plain numbers keep meaning bytes, a sector count too large for a 64-bit byte offset is refused, and the help text explains the new form.

The offset= branch passes everything after the seven characters of "offset=" to ParseNumber and stores the result in drive.offset as a byte count. ParseNumber takes plain digits only, so a unit after the number makes the whole value fail. The help text accordingly describes offset= as the volume's start in bytes. Partition tools commonly list a start in sectors, so someone who reads 63 there has to work out 32256 first. If they type offset=63 instead, it is accepted as 63 bytes, which is almost certainly not where the volume begins.

I want the unit to be part of the value, as a lower-case s directly after the number. A separate setting such as a sector count of its own would need a rule for when both are given, and it would also take a name that today simply stays in the path, because an unrecognised setting ends the loop. A value like offset=63s is already claimed by the offset= branch and refused there, so giving it a meaning cannot change how any accepted command line is read. I fix the sector at 512 bytes and say so in the help, because at this point only the text of the option is being read and there is no image to ask for its sector size.

The conversion belongs in a small helper in front of ParseDriveValue, which returns bytes in either case. The branch then still stores one number in drive.offset, and whatever mounts the drive needs no notion of sectors. Without the s, the helper hands the text straight to ParseNumber, so offset=32256 gives 32256 as it does now. With offset=63s, the present code sets the problem "--drive: offset= needs a number of bytes, not '63s'" and returns false; the new code strips the s, reads 63 and stores 32256.

The multiplication needs care, because unsigned arithmetic wraps silently. The count 36028797018963968 fits in 64 bits, but times 512 it is exactly 2 to the 64th and would become offset 0. I therefore compare the count with UINT64_MAX / 512 before multiplying, so 36028797018963967s is the largest accepted value and the next one is refused. An s with no digits before it leaves an empty text, which ParseNumber refuses. A capital S is not treated as a unit and fails as before, which matches the lower-case spelling of the settings themselves.

Refused values keep the existing message. It still names the basic form and quotes what was typed, and tests may probably compare its text, so I leave the wording alone and let the help explain the s. Tests should pin down that offset=63s and offset=32256 give the same drive.offset, that 0s gives 0, that a bare s and 63S are refused, and that the two counts on either side of the overflow limit are accepted and refused respectively.

@@ -43,6 +43,24 @@
 // With 0 as its start, rfind tries the prefix at the beginning only and does not search the rest
 // of the string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The sector that the 's' of offset= counts in, whatever the image's own sector size.
+constexpr uint64_t kOffsetSectorBytes = 512;
+
+// The value of offset= as a number of bytes. A plain number is bytes already; one with an 's' after
+// it counts sectors, the unit in which partition tools list a start: "63s" gives 32256. `bytes` is
+// to be used only after true.
+bool ParseOffset(const std::string& text, uint64_t& bytes) {
+  if (text.empty() || text.back() != 's') return ParseNumber(text, bytes);
+  uint64_t sectors = 0;
+  // "s" alone leaves an empty text here, which ParseNumber refuses.
+  if (!ParseNumber(text.substr(0, text.size() - 1), sectors)) return false;
+  // Checked before the multiplication, which would wrap round to a small offset without a sign of
+  // it.
+  if (sectors > UINT64_MAX / kOffsetSectorBytes) return false;
+  bytes = sectors * kOffsetSectorBytes;
+  return true;
+}
 
 // --drive X=PATH[,partition=N][,offset=BYTES][,ro]. The settings are read
 // from the end, so that a path may hold commas of its own.
@@ -73,7 +91,8 @@
       }
       drive.partition = static_cast<int>(number);
     } else if (StartsWith(setting, "offset=")) {
-      if (!ParseNumber(setting.substr(7), number)) {
+      // `number` is in bytes afterwards, also when the value was given in sectors.
+      if (!ParseOffset(setting.substr(7), number)) {
         problem = "--drive: offset= needs a number of bytes, not '" + setting.substr(7) + "'";
         return false;
       }
@@ -401,7 +420,8 @@
          "                    mount a FAT12/FAT16 image file or block device as drive\n"
          "                    X:, or a host folder when PATH is a directory; partition=\n"
          "                    picks a partition of a whole-disk image (1-4 primary, 5\n"
-         "                    and up logical), offset= the volume's start in bytes, ro\n"
+         "                    and up logical), offset= the volume's start in bytes, or\n"
+         "                    in sectors of 512 bytes with an s after it (63s), ro\n"
          "                    refuses every write\n"
          "  -i, --image PATH  mount an image at the next free letter from C:\n"
          "  --host-drive X    letter of the host drive (default H)\n"
